When a user exports a profile and enters a file name without ".OED", the file is written under the bare name, so the import dialog's "*.OED" filter does not offer it. Such an export should get the extension, and the question about replacing a file should concern the file actually written.

`chooseExportTarget` takes the first path from `showChooser` and uses it unchanged as `target`. The request has no separate setting for a default extension, and Qt's save dialog does not add one unless told to, so a name typed without ".OED" probably arrives exactly as typed. `ExportFilter`, which the import dialog also uses, lists only "*.OED", so a file called "Plan" is written correctly and is then hard to find again.

I complete the name here, right after the check for a cancelled chooser and before `QFileInfo::exists`. The order matters because `confirmOverwrite` is false, so this loop is the only place that asks before a file is replaced. If the extension came later, for instance just before the copy, the check would look at "Plan" while the export silently replaced an existing "Plan.OED". Setting a default suffix in the chooser would mean extending `ChooserRequest` for all its users, although the rule belongs to export files alone.

The test is whether the name ends in ".OED", not whether it has any suffix. Profile names may contain dots, and "Haus 1.5" would otherwise count as having the extension "5". The comparison ignores case, so "Plan.oed" is kept and does not become "Plan.oed.OED". A name with another extension, such as "Plan.DBF", is now written as "Plan.DBF.OED", which is a visible change but fits the only file type the filter offers. An empty answer still means cancelled and must not turn into ".OED", so the check for it stays ahead of the completion.

For the answer "/tmp/Plan" with "/tmp/Plan.OED" already there, the present lines look for "/tmp/Plan", find nothing and ask nothing. With the change, `target` is "/tmp/Plan.OED" and the question names that file. The answer "/tmp/Plan.OED" gives the same `target` either way. A test with a scripted chooser should pin down the completed name, the question for an existing "Plan.OED" after "Plan" was entered, the unchanged "Plan.oed", and a cancelled chooser that writes nothing.

@@ -56,6 +56,16 @@
     return available < 0 || available >= bytes;
 }
 
+// The chosen file with ".OED" added when its name does not end in it: "Plan" gives "Plan.OED" and
+// "Haus 1.5" gives "Haus 1.5.OED", while "Plan.oed" stays as it is.
+QString withExportExtension(const QString& file) {
+    const QString extension = QStringLiteral(".OED");
+    if (file.endsWith(extension, Qt::CaseInsensitive)) {
+        return file;
+    }
+    return file + extension;
+}
+
 // Asks until the user names a target that may be written: empty when he
 // cancels.
 QString chooseExportTarget(QWidget* owner, const QString& name, qint64 bytes) {
@@ -66,10 +76,13 @@
         // must not ask it first.
         request.confirmOverwrite = false;
         // A cancelled chooser gives an empty list, which value(0) turns into an empty string.
-        const QString target = MessageService::instance().showChooser(request).value(0);
-        if (target.isEmpty()) {
+        const QString chosen = MessageService::instance().showChooser(request).value(0);
+        if (chosen.isEmpty()) {
             return QString();
         }
+        // The name is completed before the checks below, so that the question about replacing is
+        // asked for the file that is really written.
+        const QString target = withExportExtension(chosen);
         if (QFileInfo::exists(target)) {
             const auto answer = MessageService::instance().warning(
                 exportCaption,
